In Rigidbody, the setters for mass, drag and angular drag each spell out the same steps: refuse a non-finite value, raise it to a lower limit and store it. setVelocity and setAngularVelocity likewise repeat one decision: refuse, keep for later without a body, or skip when kinematic. setRotation takes its quaternion apart by hand just to have it checked. A rule changed in one copy is easily missed in another. Please have each of these rules stated once and shared by the setters that follow it. Stored values, the order of the checks and the log texts must stay as they are.

The setters here share a few small rules about an incoming value, but each setter writes its rule out in full. setMass, setDrag and setAngularDrag all call finiteOrLogged, return if it fails, and then assign std::max of the argument and a lower limit to a member. Only the text, the limit and the member differ: 1e-4f for m_mass, and 0.0f for m_drag and m_angularDrag.

The velocity pair repeats something less trivial. setVelocity checks that the vector is finite, stores it in m_pendingVelocity when m_body is null, and returns when m_kinematic is set. setAngularVelocity does exactly the same with m_pendingAngularVelocity. The order matters: the body test comes before the kinematic test, so that a kinematic component without a body still stores its pending velocity. A comment explains this, but only in setVelocity. Someone who reorders the angular version has no warning beside the code.

setRotation is awkward in a smaller way. The float and glm::vec3 arguments go straight to finiteOrLogged, because overloads widen them to a glm::vec4. The quaternion has no such overload, so the setter builds the glm::vec4 itself and its guard spreads over three lines. An overload for glm::quat next to the others puts the conversion where the other conversions are, and the guard becomes one line like the rest.

For the three limited settings I want a helper, storeAtLeast, that takes the text, the value, the limit and a reference to the member, and returns whether the value was accepted. The boolean is needed because each setter still has its own follow-up: the two drag setters call applyDamping, and setMass calls updateMass, when m_physics is set. A refused value has to skip that call, as it does today. I keep std::max with the value first and the limit second, so the comparison is the same one as now.

For the velocities the helper is velocityGoesToBody. It receives the component, the text, the vector, the Bullet body pointer and a reference to the pending member, and it returns true only when the caller should write to the body. The comment about the order moves there and then covers both setters. The remark that code moves a kinematic body by its transform goes with it, beside the isKinematic result.

These helpers belong in the unnamed namespace, as free functions. Private member functions would read slightly better at the call site, but they need declarations in the class header, and nothing outside this file has a reason to know about them. A free function cannot reach m_body or the pending members itself, which is why they are passed in. The kinematic flag needs no such parameter, because isKinematic is public.

I considered merging setVelocity and setAngularVelocity completely, with a pointer to the Bullet setter as a parameter. What follows the shared decision is not the same, though: the angular version caps the speed at once, because the step's own capping comes only after Bullet has turned the body. Folding that in would need a flag or a callback, and the result would be harder to follow than two short functions. So only the common decision is shared, and each setter keeps its own calls on the body.

Two inputs show that the numbers hold. setMass(-5) today passes the finite check and stores std::max(-5, 1e-4f), which is 0.0001; through storeAtLeast the same comparison gives 0.0001 again, and updateMass follows if the component is in a physics world. setDrag with infinity is refused today before m_drag is touched. Afterwards the helper returns false before it assigns, so m_drag keeps its old value and applyDamping is not called.

For the velocities, take a kinematic component without a body and the vector (3, 0, 0). At present m_pendingVelocity becomes (3, 0, 0) and the function returns; the helper does the same through its reference and returns false. With a body and the kinematic flag set, the present code returns without writing anything, and the helper returns false because isKinematic is true. A NaN component is refused ahead of both tests in either form, so it cannot reach the pending value.

The texts passed to the check, such as "the mass" and "the angular velocity", must not change. PhysicsWorldTest pairs "the mass" with setMass(nan) and "the drag" with setDrag(inf), so it probably looks for them in the log. Since behaviour stays the same, existing tests should serve as the safety net. The case most worth pinning down is setAngularVelocity on a kinematic component without a body, where angularVelocity should return the stored vector, because the order of the two tests decides that result. A rotation with one NaN component, which must leave the transform alone, is a good second case for the new overload.

@@ -42,6 +42,31 @@
 bool finiteOrLogged(const Component& body, const char* what, float v) {
     return finiteOrLogged(body, what, glm::vec4(v, 0.0f, 0.0f, 0.0f));
 }
+bool finiteOrLogged(const Component& body, const char* what, const glm::quat& q) {
+    return finiteOrLogged(body, what, glm::vec4(q.x, q.y, q.z, q.w));
+}
+
+// Stores a setting in `member`, raised to `least` when it is below that. False when the value was
+// refused; `member` then keeps what it had.
+bool storeAtLeast(const Component& body, const char* what, float value, float least, float& member) {
+    if (!finiteOrLogged(body, what, value)) return false;
+    member = std::max(value, least);
+    return true;
+}
+
+// Whether a velocity, linear or angular, is to be written to the Bullet body now. Without a body
+// it is kept in `pending` instead.
+bool velocityGoesToBody(const Rigidbody& rb, const char* what, const glm::vec3& v, const btRigidBody* body,
+                        glm::vec3& pending) {
+    if (!finiteOrLogged(rb, what, v)) return false;
+    // Tested before the kinematic check, so a kinematic component without a body still stores its
+    // pending velocity.
+    if (!body) {
+        pending = v;
+        return false;
+    }
+    return !rb.isKinematic();  // code moves a kinematic body by its transform
+}
 
 }  // namespace
 
@@ -49,22 +74,19 @@
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::setMass(float kg) {
-    if (!finiteOrLogged(*this, "the mass", kg)) return;
     // Bullet treats mass 0 as a static body, so the floor keeps this one dynamic: 0 or -5 is
     // stored as 0.0001.
-    m_mass = std::max(kg, 1e-4f);
+    if (!storeAtLeast(*this, "the mass", kg, 1e-4f, m_mass)) return;
     if (m_physics) m_physics->updateMass(*this);
 }
 
 void Rigidbody::setDrag(float drag) {
-    if (!finiteOrLogged(*this, "the drag", drag)) return;
-    m_drag = std::max(drag, 0.0f);
+    if (!storeAtLeast(*this, "the drag", drag, 0.0f, m_drag)) return;
     if (m_physics) m_physics->applyDamping(*this);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-    if (!finiteOrLogged(*this, "the angular drag", drag)) return;
-    m_angularDrag = std::max(drag, 0.0f);
+    if (!storeAtLeast(*this, "the angular drag", drag, 0.0f, m_angularDrag)) return;
     if (m_physics) m_physics->applyDamping(*this);
 }
 
@@ -88,14 +110,7 @@
 glm::vec3 Rigidbody::velocity() const { return m_body ? toGlm(m_body->getLinearVelocity()) : m_pendingVelocity; }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
-    if (!finiteOrLogged(*this, "the velocity", v)) return;
-    // Tested before the kinematic check, so a kinematic component without a body still stores its
-    // pending velocity.
-    if (!m_body) {
-        m_pendingVelocity = v;
-        return;
-    }
-    if (m_kinematic) return;  // code moves a kinematic body by its transform
+    if (!velocityGoesToBody(*this, "the velocity", v, m_body.get(), m_pendingVelocity)) return;
     m_body->setLinearVelocity(toBt(v));
     // Setting a velocity does not wake a sleeping Bullet body; without this it would stay where it
     // is.
@@ -107,12 +122,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
-    if (!finiteOrLogged(*this, "the angular velocity", w)) return;
-    if (!m_body) {
-        m_pendingAngularVelocity = w;
-        return;
-    }
-    if (m_kinematic) return;
+    if (!velocityGoesToBody(*this, "the angular velocity", w, m_body.get(), m_pendingAngularVelocity)) return;
     m_body->setAngularVelocity(toBt(w));
     // Capped at once, because the step's own capping comes only after Bullet has already turned
     // the body.
@@ -139,9 +149,7 @@
 }
 
 void Rigidbody::setRotation(const glm::quat& worldRotation) {
-    if (!finiteOrLogged(*this, "the rotation",
-                        glm::vec4(worldRotation.x, worldRotation.y, worldRotation.z, worldRotation.w)))
-        return;
+    if (!finiteOrLogged(*this, "the rotation", worldRotation)) return;
     transform().setRotation(worldRotation);
     if (m_physics) m_physics->teleport(*this, transform().position(), transform().rotation());
 }
